The level benchmark opens each of its four levels once per run. One slow opening on a busy machine therefore decides the verdict, and nothing shows whether it was typical. I want to pass `rounds=N`, with N from 1 to 100, so that the levels are opened N times over against the same stored map. Afterwards I want the median and worst of each timing per level, and how often that level met the goal. A bad N should be refused with a usage line before any work starts. `keep` should work in any position. Without `rounds=N` the report should stay as it is.

The benchmark walks the `levels` array with a plain range `for`, so root, the wide folder, the deep folder and root again are each opened exactly once. Each opening ends in a `met` value computed from `levelMs < 50 && stallMs < 16 && selectMs < 16`, and `allMet` is the conjunction of those. A single slow opening therefore turns the last line to "missed", and the run holds no second sample to compare it with.

Running the program again is a poor substitute. By the program's own description, each run first writes a tree of about a million nodes, which probably costs far more than opening four levels. Separate runs also leave me to collect the figures by hand. Repeating the openings inside one process reuses the stored map, the store and the controller, so the extra samples cost only the openings themselves.

Arguments are handled today by one expression, which compares `argv[1]` with "keep". With `rounds=5` as the first argument, that expression gives false and the program does its usual four openings, without a word about the argument. With `rounds=5 keep`, `keep` is missed as well, because it is the second argument. I need a loop over all the arguments, so `keep` becomes valid in any position, and `keep` alone still means what it means now.

For the number I use `std::from_chars` into a `size_t`, and I require that it consumes the whole rest of the word. `rounds=5` gives 5, and the loop then makes 20 openings. `rounds=5x` stops at the `x`, `rounds=` has no digits, `rounds=-3` is no unsigned number, and `rounds=0` and `rounds=101` fall outside 1 to 100, so each of these gets the usage line on stderr and exit code 2. The check is the first thing in `main`, ahead of the temporary folder, so a refused call leaves nothing behind on disk.

I considered refusing every unknown word too, since a mistyped option is easy to overlook. However, the same `argc` and `argv` probably go on to Qt's application object, which accepts options of its own such as `-platform`. Refusing those would break calls that work today, so unknown words are still passed over, and only a malformed `rounds=` is an error.

For the repetition I replace the range `for` with one counter that runs to `levelCount * rounds` and picks the level by remainder. A second loop nested around the first would say the same thing, but it would push the whole measuring body one level deeper for no gain. Going through all the levels before repeating any also matters. The levels then alternate as they do now, and a temporary load on the machine is spread over different levels instead of falling on all the samples of one.

Repeating brings one trap with the ticked items. The controller keeps its ticked ids through navigation, and `selectAll` replaces them. In the first round, root opens with nothing ticked. The last level of a round is root again, so from the second round on, root would open with its own children already ticked, and Select All would set what is already set. That could time less work than in the first round and pull the root median down.

So at the start of a round I toggle off whatever is still ticked. `toggle` acts only on children of the level on screen, so this has to come before the loop body clears the level, and at that point root and its ticked children are still there. I iterate over a copy of `selectedIds()`, because `toggle` changes the set that the accessor refers to. In the first round the copy is empty and the step does nothing. It also lies outside the timed section. Creating a fresh controller per round would reset the ticks too, but it would mix the controller's first-use costs into every round.

Each opening stores its four timings and its `met` value in a list for its position in `levels`. I index by position and not by name, so "root" and "root again" remain separate entries. They measure different situations, a first visit and a return, and merging them would hide that. From the second round on, "root" is no longer a first visit in the strict sense, which is a reason to keep the line for every opening as well as the summary.

For the summary I chose the median and the worst value rather than the mean, because one long stall would pull a mean without saying so. Suppose five openings of the wide folder have stalls of 9, 11, 30, 10 and 12 ms. Sorted, they are 9, 10, 11, 12 and 30, so the median is 11 and the worst is 30. If the other timings are within their limits, that level shows its goal met 4 of 5 times, which points to an outlier and not to a constant cost. With an even number of rounds I take the upper of the two middle values, so every number shown was really measured.

The verdict keeps its strict meaning: `allMet` still covers every opening, so the 30 ms stall in that example gives "missed" even though the median is fine. The goals are stated for every level and every gap, and I don't want more rounds to loosen them. The round headings and the summary appear only when `rounds` is above 1, so a plain run prints the same kinds of lines as today.

This is a timing program, so a test can't pin down its figures, but the arguments and the shape of the output can be checked. `rounds=3` should give three headings, twelve opening lines and four summary lines. `rounds=1` should look like no option at all. `keep rounds=2` and `rounds=2 keep` should both leave the database on disk, and `rounds=0` should exit with 2 without creating a temporary folder.

@@ -5,7 +5,10 @@
 // and the longest gap between two turns of the main thread's event loop meanwhile. Goals: every
 // level under 50 ms, every gap under one 16 ms frame.
 //
-//   OrbiscopeLevelStall [keep]   "keep" leaves the database on disk
+//   OrbiscopeLevelStall [keep] [rounds=N]
+//     keep       leaves the database on disk
+//     rounds=N   opens the levels N times over (1 to 100, else once) and prints the median and the
+//                worst of every figure as well; the goals hold for each opening
 #include "screens/orbiscope/OrbiscopeController.h"
 
 #include "database/AppDatabase.h"
@@ -20,13 +23,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
@@ -101,10 +108,62 @@
     return tree;
 }
 
+constexpr size_t mostRounds = 100;
+
+struct BenchOptions {
+    bool keep = false;
+    size_t rounds = 1;
+};
+
+// Nothing when the rounds asked for are not a whole number from 1 to mostRounds. Words it does not
+// know are passed over: some are Qt's own.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view roundsLead = "rounds=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "keep")
+            options.keep = true;
+        if (!word.starts_with(roundsLead))
+            continue;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data() + roundsLead.size(), end, options.rounds);
+        if (read.ec != std::errc{} || read.ptr != end || options.rounds < 1 || options.rounds > mostRounds)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What one opening of a level took.
+struct LevelFigures {
+    double rowsMs = 0, levelMs = 0, stallMs = 0, selectMs = 0;
+    bool met = false;
+};
+
+struct FigureSpread {
+    double median = 0, worst = 0;
+};
+
+// One figure over all openings of a level (at least one); the median of an even number of them is
+// the higher of the two in the middle.
+FigureSpread spreadOf(const std::vector<LevelFigures>& openings, double LevelFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "keep";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: OrbiscopeLevelStall [keep] [rounds=N], N from 1 to %zu\n", mostRounds);
+        return 2;
+    }
+    const bool keep = options->keep;
+    const size_t rounds = options->rounds;
     const fs::path root = fs::temp_directory_path() / ("kestrova-levels-" + std::to_string(getpid()));
     fs::create_directories(root / "home");
     setenv("HOME", (root / "home").c_str(), 1);
@@ -181,8 +240,20 @@
                             {"wide folder (10,000 children)", tree.wide, tree.wide},
                             {"deep folder (12 levels down)", tree.deep, tree.deep},
                             {"root again", std::nullopt, tree.root}};
+    const size_t levelCount = std::size(levels);
+    std::vector<std::vector<LevelFigures>> figures(levelCount);
     bool allMet = true;
-    for (const auto& level : levels) {
+    for (size_t opening = 0; opening < levelCount * rounds; ++opening) {
+        const size_t at = opening % levelCount;
+        const auto& level = levels[at];
+        if (rounds > 1 && at == 0) {
+            std::printf("round %zu of %zu\n", opening / levelCount + 1, rounds);
+            // Every round starts with nothing ticked, as the first does. Only children of the level
+            // on screen can be unticked, so this comes before the level is cleared.
+            const auto ticked = controller.selectedIds();
+            for (const int64_t id : ticked)
+                controller.toggle(id);
+        }
         // Start from a settled loop, with no level of the same id on screen.
         store.setSpaceParent(std::nullopt);
         store.setSpaceChildren({});
@@ -226,11 +297,27 @@
         const double selectMs = static_cast<double>(clock.nsecsElapsed() - selecting) / 1e6;
         const bool met = levelMs < 50 && stallMs < 16 && selectMs < 16;
         allMet = allMet && met;
+        figures[at].push_back({rowsMs, levelMs, stallMs, selectMs, met});
         std::printf("%-30s %5zu children: rows %.2f ms, whole level %.2f ms, longest stall %.2f ms "
                     "(running %.2f ms), Select All %.2f ms (%s)\n",
                     level.name, store.spaceChildren().size(), rowsMs, levelMs, stallMs,
                     static_cast<double>(worstCpu) / 1e6, selectMs, met ? "goal met" : "goal missed");
     }
+    if (rounds > 1) {
+        std::printf("over %zu rounds, median and worst in ms:\n", rounds);
+        for (size_t at = 0; at < levelCount; ++at) {
+            const auto& seen = figures[at];
+            const auto rows = spreadOf(seen, &LevelFigures::rowsMs);
+            const auto whole = spreadOf(seen, &LevelFigures::levelMs);
+            const auto stall = spreadOf(seen, &LevelFigures::stallMs);
+            const auto ticking = spreadOf(seen, &LevelFigures::selectMs);
+            std::printf("%-30s rows %.2f and %.2f, whole level %.2f and %.2f, longest stall %.2f and %.2f, "
+                        "Select All %.2f and %.2f, goal met %td of %zu times\n",
+                        levels[at].name, rows.median, rows.worst, whole.median, whole.worst, stall.median,
+                        stall.worst, ticking.median, ticking.worst,
+                        std::ranges::count(seen, true, &LevelFigures::met), seen.size());
+        }
+    }
     std::printf("goal (level < 50 ms, stall and Select All < 16 ms): %s\n", allMet ? "met" : "missed");
 
     JobPool::shared().shutdown();
